When one course in the service's answer is bad, Enrolment::Parse gives the same general reason as for an answer that is unreadable as a whole. The reason should say which course is at fault, by its position, and whether it merely repeats an earlier one, so that whoever maintains the course offer knows where to look.

Parse sets why to "The service's answer could not be read." before its first check, and the plain early returns rely on that. Inside the course loop, an entry that is not an object, a bad cid and a repeated cid all return std::nullopt without touching why. The caller therefore learns that something is wrong, but not that a single course caused it. The service code in Enrol.cpp passes its own why to Parse, so it probably shows this text to the user.

I keep the pattern of setting the reason ahead of the checks and apply it once more at the top of each pass through the loop. From that point only the current course can fail, so a reason with its position suits the plain returns that follow, including the one for a missing name. Setting the text separately at each return would be easier to forget when another check is added. A repeated course gets its own sentence, because its cid is perfectly readable and "could not be read" would mislead. For this I split the condition that joins Id and seen.contains.

The position comes from e.courses.size() plus one. That is correct as long as each accepted course is appended and the first bad one ends the loop, and it counts from one, as a person would. Which answers are accepted does not change; only the text in why does. Any test that compares the general text for a bad course would need checking.

Take an answer whose first course is good and whose second has a cid of 23 hex digits. Today why holds the general sentence; afterwards it reads "Course 2 in the service's answer could not be read." If the second course instead has the first one's cid in upper case, the decoded bytes match, and why reads "Course 2 in the service's answer repeats an earlier one." Tests should pin down both texts, and also that a bad first course is reported as 1.

@@ -53,8 +53,8 @@
 }
 
 std::optional<Enrolment> Enrolment::Parse(const QByteArray& answer, QString* why) {
-  // Set before the first check so that every plain early return already carries a reason; success
-  // clears it at the end.
+  // Set before the first check so that every plain early return already carries a reason; the course
+  // loop replaces it with one that gives the course's position, and success clears it at the end.
   const QString unreadable = Tr("The service's answer could not be read.");
   *why = unreadable;
   // Checked before parsing, so an oversized answer costs no JSON work.
@@ -82,9 +82,18 @@
   // and rejects the answer.
   QSet<QByteArray> seen;
   for (const QJsonValue& v : courses) {
+    // Every course before this one was accepted and appended, so this is the position in the
+    // answer, counted from one.
+    const int number = static_cast<int>(e.courses.size()) + 1;
+    // From here on only this course can fail, so the plain returns below carry its position.
+    *why = Tr("Course %1 in the service's answer could not be read.").arg(number);
     if (!v.isObject()) return std::nullopt;
     Course c;
-    if (!Id(v.toObject().value("cid"), &c.cid) || seen.contains(c.cid)) return std::nullopt;
+    if (!Id(v.toObject().value("cid"), &c.cid)) return std::nullopt;
+    if (seen.contains(c.cid)) {
+      *why = Tr("Course %1 in the service's answer repeats an earlier one.").arg(number);
+      return std::nullopt;
+    }
     seen.insert(c.cid);
     // A missing "info" passes Object as an empty object, but then fails here for want of the
     // required name.
